Fetching postings for branch 910 alone misses most of what belongs there. Treatments flagged in BHD_OMKTILMARKBRUG are posted under 910 whatever their crop's branch is, but a fetch with prodgren 910 skips crops of other branches before their treatments are read, so those postings only turn up in other fetches. A fetch of 910 should give the same 910 postings and sums as a fetch of all branches, and nothing for other branches. Fetches of all branches or of any other single branch must keep giving what they give today.

BuildPostings works with two notions of branch. Each crop row has its own, rowBranch, and each treatment gets the branch its postings go to: 910 when BHD_OMKTILMARKBRUG starts with 'J', otherwise rowBranch. The prodgren filter looks only at the first of these, and it runs before any treatment of the crop has been read.

That order causes the gap. Take a crop of branch 110 with two treatments, one flagged 'J' and one not. With prodgren 0, the flagged one goes on under 910 and the other under 110. With prodgren 910, the test rowBranch != prodgren compares 110 with 910 and the whole crop is skipped, so the flagged treatment never gets the chance to be assigned to 910. Only crops whose own branch is 910 get through. The mark session passes the requested branch straight into this function, so whoever asks for 910 gets an incomplete answer without an error.

The simplest idea is to drop the row filter and compare prodgren with the treatment's branch instead. That would repair 910 but change the other fetches: a fetch of 110 today includes the flagged treatment, posted under 910, and it would then lose it. I want to leave that alone, because callers may rely on getting all costs of a branch's crops in one fetch. So a crop of the requested branch keeps all its treatments, and 910 is the one request that also looks into other crops.

I split the decision into two questions. TakesCrop asks whether the crop itself belongs to the fetch, which is the present condition turned round: prodgren is 0 or equals rowBranch. WalksCrop asks whether its treatments have to be looked at, which is also true when prodgren is 910. Once the treatment's branch is known, a crop that is walked but not taken contributes only treatments whose branch equals prodgren. For the example crop, a fetch of 910 now walks it, keeps the flagged treatment and skips the unflagged one, whose branch is 110. A fetch of 110 still takes both, and a fetch of 120 still skips the crop.

The area sum needs the same care. It is added under rowBranch once per crop row, before the treatments are visited. If every walked crop were counted, a fetch of 910 with branchSums would gather, say, 12 ha under 110 and could report sums for a branch nobody asked for. The area is therefore counted only when TakesCrop holds. The area under 910 then comes from crops whose own branch is 910, exactly as in a fetch of all branches, because there too the area is keyed by rowBranch and not by where treatments are moved.

The new treatment test comes directly after branch is computed, before the standard yield line is looked up for a yield. A treatment that the fetch does not want should not cost further look-ups, nor stop the fetch because something is wrong with its data. The control list's test for registered treatments still runs first, so an unregistered treatment stays out of a 910 control list as well.

One consequence is worth knowing: a flagged treatment on a crop of branch 110 now appears both in a fetch of 110 and in a fetch of 910. Someone who adds single-branch fetches together would count it twice. Avoiding that would mean taking it out of the 110 fetch, which is the change I have ruled out, so the comment above BuildPostings should state which fetch takes what. The number 910 also gets a name, since both the filter and the assignment now depend on it.

A test should use a crop of another branch with one flagged and one unflagged treatment, plus a crop whose own branch is 910. The 910 fetch should equal the 910 part of the fetch with prodgren 0, in postings and in sums, and hold no other branch. A fetch of 110 should still include the flagged treatment under 910, which guards against moving the filter entirely to the treatment.

@@ -39,6 +39,21 @@
 constexpr int32_t YieldType = 100;
 // Machine and labour work, priced by the hour (unit 12).
 constexpr int32_t HourUnit = 12;
+// The branch that treatments flagged in BHD_OMKTILMARKBRUG are posted under, whatever the branch
+// of their crop.
+constexpr int32_t MarkbrugBranch = 910;
+
+// Whether the crop itself belongs to the fetch: its area counts and all its treatments are taken.
+bool TakesCrop(int32_t prodgren, int32_t rowBranch) {
+    return prodgren == 0 || rowBranch == prodgren;
+}
+
+// Whether the crop's treatments have to be looked at. Any crop can have treatments that are moved
+// to MarkbrugBranch, so a fetch of that branch walks them all.
+bool WalksCrop(int32_t prodgren, int32_t rowBranch) {
+    return TakesCrop(prodgren, rowBranch) || prodgren == MarkbrugBranch;
+}
+
 // Decides which fields a posting is made from: these types use the consumption's hours and hourly
 // price, the others its quantity and unit price.
 bool PricedByHour(int32_t g) {
@@ -127,7 +142,10 @@
 
 } // namespace
 
-// prodgren 0 takes all branches. Without economyLookup only yields are posted, on account 0.
+// prodgren 0 takes all branches. MarkbrugBranch takes what a fetch of all branches has under that
+// branch, also the treatments moved there from crops of other branches. Any other number takes the
+// crops of that branch with all their treatments, those moved to MarkbrugBranch included.
+// Without economyLookup only yields are posted, on account 0.
 // Errors from the look-ups and conversions pass to the caller and end the walk, and postings
 // already added stay in the list.
 void BuildPostings(TKeyFigureEngine& engine, TOvfList& list, const std::string& member, int32_t prodgren,
@@ -165,12 +183,15 @@
             if (crops.MarkStatus(i) == 3)
                 continue;
             const int32_t rowBranch = crops.Prodgren(i);
-            // Filters on the crop's own branch, before a treatment may be moved to 910 below.
-            if (prodgren != 0 && rowBranch != prodgren)
+            // Filters on the crop's own branch. A crop that is walked but not taken gives only the
+            // treatments moved to the fetched branch below.
+            if (!WalksCrop(prodgren, rowBranch))
                 continue;
+            const bool cropTaken = TakesCrop(prodgren, rowBranch);
             // Done once per crop row, outside the loop over posts, so a crop counts once however
-            // many consumptions it has, also with none.
-            if (branchSums) {
+            // many consumptions it has, also with none. A crop that is only walked has its area
+            // under a branch outside the fetch.
+            if (branchSums && cropTaken) {
                 fr::TRec_M_DELMARKAAR dma;
                 subYears.Get(row.DelmarkAarIndex, hostAar, &dma);
                 sums.Area.Put(rowBranch, UndefAdd(sums.Area.Get(rowBranch), dma.DMA_AREAL));
@@ -188,7 +209,10 @@
                 // A control list takes registered treatments only.
                 if (kontrol && beh.BHD_REGISTRERET[0] != 'J')
                     continue;
-                const int32_t branch = beh.BHD_OMKTILMARKBRUG[0] == 'J' ? 910 : rowBranch;
+                const int32_t branch = beh.BHD_OMKTILMARKBRUG[0] == 'J' ? MarkbrugBranch : rowBranch;
+                // Before the look-ups, so a treatment outside the fetch cannot stop it there.
+                if (!cropTaken && branch != prodgren)
+                    continue;
                 const int32_t g = mfp.MFP_FORBRUGSTYPENR;
                 const std::string ref = FieldText(mfb.MFB_FORBRUGSTYPEREF);
                 fr::TRec_M_STDUDBLINIE line;
